The device-backed tests of the parameter tab can pass or mislead when something is wrong. If the connection to the scripted controller fails, they carry on and report misleading failures. The ownership test crashes on a missing model or delegate. The whole-tree check looks for three names, so other missing roots go unnoticed. The roots installed for service level 1 and for level 2 are not checked at all. The missing-units test takes it for granted that the description lacks them. Please make these tests stop at a broken precondition and compare complete, ordered root lists at those levels.

These tests have to answer one question: does the tab install the right roots of the object tree for a level? At present several of them can give a wrong answer. Some continue from a state that was never reached, and one compares too little. Both are faults in the tests' own logic, so I can mend them here without touching the program.

The first fault is the bare call to `connectToPeer()`. I know that this fixture function is void and makes its checks with `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it. If the connection does not come up, `connectToPeer()` returns early and the test body simply goes on to build its `ParameterTabBuilder` without a connection. Whatever fails afterwards is reported next to the real cause, as if the tab were at fault too.

googletest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE(connectToPeer())` runs the statement and leaves the test body if a fatal failure was recorded in it. I prefer it to a separate check of the connection state in each test, because it also covers any fatal assertion that `connectToPeer()` may gain later. The three tests that connect today all need it: the one on installed roots, the one on replacing the model, and the one on the window's opening size.

The second fault is in `InstallsTheRootsThatExistInTheTree`. `installedRoots(tab)` is compared with `EXPECT_EQ`, which does not stop the test. The code then calls `parent()` through `itemDelegate()` and through `model()`. If the tab has no model, `installedRoots` returns an empty list, the comparison fails with a readable message, and two checks later the null model is dereferenced. The process probably dies there, and the results of the tests behind it are lost. Two `ASSERT_NE` checks before the dereferences turn that into an ordinary failure.

The third fault is the check of the whole tree at level 0. It asks whether `roots` contains `system-model`, `laser4` and `VirtualBool.OrvalinDebugView`. Those names show that the filter is off, but they do not show that the list is complete. Suppose the tab installs only these three objects. All three `contains` checks give true and the test passes. With the full comparison, the three-entry list is held against the paths of all the system's children, and the test fails as soon as the tree has a fourth one.

For that comparison I need an expectation that does not come from the tab. `nexalChildren` gives a system's child objects in order, and its argument decides whether those restricted at the system's user level are left out. `NexalModel` documents the same rule for a model whose roots are the children of one object. So `topLevelPaths` passes on what `whole->respectUserlevel()` says, and the test does not have to fix that flag itself. Writing out the names literally would be worse, because a new top-level object in the device description could then break the test. I keep the three `contains` checks, since they say plainly which objects must not be filtered away.

The fourth gap concerns the levels between 0 and 3. The selection for them is probably covered where `rootPaths` is tested alone, but that says nothing about what `setUserLevel` installs. Consider a tab that treats level 1 like level 3 when it builds its model. For `1:DL-SHG` it would keep showing the level 3 roots, and the tests that read back an installed model would still pass. I want a test that sets the level on a living tab and then reads back its roots.

The expectation for that is the list from `rootPaths`, reduced to the paths that exist in the tree. `presentInTree` asks the tree through the fixture's `find` and keeps the order of the paths. It records the `fullName()` of the object it finds instead of the path it was given, because the lookup ignores letter case while the string comparison does not. `installedRoots` also reports full names, so both sides are written in the same way.

I put these steps into `expectRootsOfLevel`, which first asserts that the level does not ask for the whole tree. Without that assertion, an empty list from `rootPaths` could be mistaken for a selection of nothing. The helper also checks `userLevel()`, so a tab that installs the right roots but keeps the old number is caught. I call the helper through `ASSERT_NO_FATAL_FAILURE` as well, for the same reason as with `connectToPeer()`.

For level 2 I use `0:PDH1-PFD2 1:DL-TA`, the model whose level 3 roots are already written down in `standardLevel3`. After level 2 the test returns to level 3 and compares with that constant, which shows that nothing of level 2 stays behind. Level 2 probably differs from level 3 by a single root, and whether that root exists in the description is still to be checked. For that reason I do not claim in this test that the two lists differ.

For level 1 I use `1:DL-SHG`, and there I can demand a difference. The service selection for this model includes the password commands, which the device tree should offer since their argument widgets are tested against it. The test stores the roots installed at level 3, sets level 1, checks the full list and expects it to be unequal to the stored one. A tab that treats 1 like 3 gives two equal lists and fails at this point. Going back to level 3 must restore the stored list exactly.

The last weak spot is the test about missing roots. It asserts that `pdh3` and `zorf5` are wanted, and its comment concludes that their later absence is due to the tree. That conclusion also needs the tree to lack them, which is stated but never checked. If the description gained a `pdh3`, the comparison of installed roots would fail and seem to blame the tab. Asserting that `presentInTree(split("pdh3 zorf5"))` is empty stops the test at the outdated assumption instead. As far as I know the lookup writes nothing to the log, so the log check in this test should not be disturbed.

There is one edge case in the order of calls. `setUserLevel` replaces the model, so I read the installed roots anew after each call and hold no model pointer across it. The stored list for level 3 is a list of strings and stays valid when the old model is deleted. No event loop runs between setting a level and reading the roots, so the tree cannot change between the two sides of a comparison.

All of this stays within the tests and relies on functions that the fixture and the device classes already offer. The checks that exist today stay as strict as they are. The new expectations follow from the documented behaviour: the model covers the objects that exist, in the order of the paths, and a whole-tree model covers the system's children. If one of them ever fails, its message points to the connection, the description or the tab.

@@ -149,15 +149,55 @@
         }
         return paths;
     }
+
+    // The given paths that name an object of the tree, in the order given. The tree is asked
+    // directly, so an expectation made from this does not depend on the tab. The lookup ignores
+    // letter case, hence the object's own name and not the path asked for.
+    QStringList presentInTree(const QStringList &paths) const
+    {
+        QStringList present;
+        for (const QString &path : paths) {
+            const melix::NexalObject *object = find<melix::NexalObject>(path);
+            if (object)
+                present << object->fullName();
+        }
+        return present;
+    }
+
+    // The system's children by their paths, which are the roots of a model over the whole tree.
+    // The flag is the one of the model to compare with: it leaves out restricted children.
+    QStringList topLevelPaths(bool respectUserLevel) const
+    {
+        QStringList paths;
+        for (const melix::NexalObject *object : system->nexalChildren(respectUserLevel))
+            paths << object->fullName();
+        return paths;
+    }
+
+    // The tab is at the level and shows that level's selection, less what the tree does not have.
+    // Only for levels that select roots; the whole tree has no list of paths to compare with.
+    void expectRootsOfLevel(const ParameterTabBuilder &tab, const SystemModel &systemModel,
+                            int level) const
+    {
+        bool wholeTree = false;
+        const QStringList wanted = ParameterTabBuilder::rootPaths(systemModel, level, &wholeTree);
+        ASSERT_FALSE(wholeTree) << "level " << level << " selects no roots";
+        EXPECT_EQ(tab.userLevel(), level);
+        const QStringList installed = installedRoots(tab);
+        EXPECT_EQ(installed, presentInTree(wanted))
+            << "level " << level << ": " << installed.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ParameterTab, InstallsTheRootsThatExistInTheTree)
 {
-    connectToPeer();
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     ParameterTabBuilder tab(model("0:PDH1-PFD2 1:DL-TA"));
     EXPECT_EQ(tab.userLevel(), 3);
     EXPECT_EQ(installedRoots(tab), split(standardLevel3));
     // The delegate and the model are both children of the tree view and are deleted with it.
+    ASSERT_NE(tab.treeView()->itemDelegate(), nullptr);
+    ASSERT_NE(tab.treeView()->model(), nullptr);
     EXPECT_EQ(tab.treeView()->itemDelegate()->parent(), tab.treeView());
     // A model class that declares parent(const QModelIndex &) hides QObject::parent(). The cast
     // selects the QObject one, which names the owner.
@@ -166,7 +206,7 @@
 
 TEST_F(ParameterTab, SettingTheLevelReplacesTheModelEvenWhenUnchanged)
 {
-    connectToPeer();
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     ParameterTabBuilder tab(model("1:DL-SHG"));
     // A QPointer turns null when its object is deleted, so it can be asked about the old model
     // after the replacement without touching freed memory.
@@ -193,6 +233,45 @@
     EXPECT_TRUE(roots.contains(QStringLiteral("system-model")));
     EXPECT_TRUE(roots.contains(QStringLiteral("laser4")));
     EXPECT_TRUE(roots.contains(QStringLiteral("VirtualBool.OrvalinDebugView")));
+    // Three names do not show that the rest is there and in order, so the list is also compared
+    // with the system's own children.
+    EXPECT_EQ(roots, topLevelPaths(whole->respectUserlevel()))
+        << roots.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(tab.userLevel(), 0);
+}
+
+// The level is set on a tab that already shows the roots of level 3, so a level that does not
+// reach the installed model fails here although rootPaths is right.
+TEST_F(ParameterTab, ALevelSetLaterInstallsTheRootsOfThatLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    const SystemModel standard = model("0:PDH1-PFD2 1:DL-TA");
+    ParameterTabBuilder tab(standard);
+
+    tab.setUserLevel(2);
+    ASSERT_NO_FATAL_FAILURE(expectRootsOfLevel(tab, standard, 2));
+
+    // Nothing of level 2 stays behind.
+    tab.setUserLevel(3);
+    EXPECT_EQ(tab.userLevel(), 3);
+    EXPECT_EQ(installedRoots(tab), split(standardLevel3));
+}
+
+TEST_F(ParameterTab, TheServiceLevelHasRootsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    const SystemModel shg = model("1:DL-SHG");
+    ParameterTabBuilder tab(shg);
+    const QStringList userRoots = installedRoots(tab);
+
+    tab.setUserLevel(1);
+    ASSERT_NO_FATAL_FAILURE(expectRootsOfLevel(tab, shg, 1));
+    // The password commands exist in the tree and are selected for the service level, so the two
+    // lists cannot be equal.
+    EXPECT_NE(installedRoots(tab), userRoots);
+
+    tab.setUserLevel(3);
+    EXPECT_EQ(installedRoots(tab), userRoots);
 }
 
 TEST_F(ParameterTab, RootsMissingFromTheTreeAreLeftOutSilently)
@@ -206,6 +285,8 @@
     const QStringList wanted = ParameterTabBuilder::rootPaths(units, 3, &wholeTree);
     ASSERT_TRUE(wanted.contains(QStringLiteral("pdh3")));
     ASSERT_TRUE(wanted.contains(QStringLiteral("zorf5")));
+    // The other half of that proof: a description that gains one of them needs other units here.
+    ASSERT_TRUE(presentInTree(split("pdh3 zorf5")).isEmpty());
 
     ParameterTabBuilder tab(units);
     EXPECT_EQ(installedRoots(tab),
@@ -275,7 +356,7 @@
 // and a good many rows instead of a tree view's small default.
 TEST_F(ParameterTab, AWindowWithoutASavedSizeOpensWithRoomForColumnsAndRows)
 {
-    connectToPeer();
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     ParameterTabBuilder tab(model("1:DL-SHG"));
     tab.show();
     // The window's final geometry is known only once it is exposed. Sizes read before that could
